When one of the quiet-pass tests that run a main-loop pass fails, the report gives little more than the console text or one number. It does not say which trap bits were set, where the pass countdown stood, or what was waiting when the pass began, so the cause has to be found in a debugger. Those failures should show the readable pass state from before and after the pass. Swapping standard input for the null device should also report a system call that fails, because today the test carries on with the wrong input. The existing expectations stay as they are.

The tests here decide whether a pass was left to the kernel or went to the monitor's hook, and they mostly do so by comparing the console text that RunPassWithOneCommandReady returns. That text is a good check but a poor explanation. If the pass took the wrong way, the failure shows that a prompt is missing or unexpected, and nothing about why.

The cause is almost always in a handful of values: the trap word, xTraps.passCountdown and passInterval, the enterMonitor and interruptRequested requests, the error flag, a pending remote command, the keyboard settings, and whether an instance is ready. None of them appears in the present messages, apart from the few values that a check compares directly. Even then the value comes without its neighbours.

Take the case that calls AskForStop. It should give the prompt, the polling message and kRemoved. Suppose a regression sets enterMonitor but no longer traps passes. Under the present lines the failure shows kRemoved alone against the longer expected text, plus the case's title. Under the new lines the same failure also says that before the pass the stop was asked (1) while "passes" is missing from the listed traps. That mismatch is the diagnosis.

The moment at which the state is read matters. A message streamed after EXPECT_EQ is built only once the comparison has failed, so by then the pass has already run. Describing the state only there would show a request that has already been taken and a countdown that may have started again. I therefore record the description inside RunPassWithOneCommandReady, immediately before RunMainLoopPass, and let PassReport print that record next to the state as it is now.

SCOPED_TRACE is the obvious alternative, and it would also capture the state early. However, each test would have to place it by hand between the arranging and the pass, and the pass is started inside the helper. Keeping the record in the fixture gives every caller of the helper the same report, including the parameterised tests derived from QuietPassesTest.

The trap word is not readable as a number. A word of 0x24 means passes and error, but only for somebody who has the enum open. TrapNames turns it into "passes, error" and gives "none" for a word of 0. I make it take the word as an argument instead of reading the kernel, so that it can be tested without disturbing any trap.

A table of names can fall behind the enum. If somebody adds a bit and forgets the table, dropping it silently would make the report misleading. TrapNames therefore clears each bit it has named and prints what is left in hexadecimal. For xTrapBusReadable << 1, which no name covers today, the result is "unnamed 0x200".

The description also holds both sides of some pairs on purpose, such as the remote-command trap and IsRemoteCommandPending, or the error trap and xErrorFlag. They look redundant, but the trap and the condition behind it are separate values, and a disagreement between them is a likely way for a stop to be lost.

AnotherPassHookIsCalledWhilePassesAreTrapped and the pipe test each run more than one pass. The console accumulates, so an expected kRemoved + kRemoved does hint at the second pass, but the checks on gForeignPasses read the same in both places. Short words saying which pass is meant make the failure line clear without counting lines in the source.

StdinFromNullDevice has a different gap. It ignores the results of open and dup2. If /dev/null cannot be opened, null is -1, dup2(-1, 0) fails too, and standard input stays what it was. Started from a terminal, the test would then probably fail at a later check about the keyboard kind, far away from the real cause. With the new lines the constructor reports "opening /dev/null failed" with the system's error text and returns, since the remaining calls could do nothing useful.

The error code needs care, because building a gtest message may allocate memory and change errno. Checked copies errno first and only then calls ADD_FAILURE. It formats the code with GetSystemErrorText, which the host header already provides. A non-fatal failure is the right strength here, because a constructor or destructor cannot use the fatal assertions.

I deliberately do not report a failing dup(0). A runner may start the tests with standard input closed. In that situation dup gives -1, yet the test has no terminal on its input and can still be meaningful. Treating that as a failure would reject an environment that is accepted today. The destructor therefore returns early when saved_ is -1. The old calls on -1 had no effect there either, so the outcome is the same.

Two small tests pin the diagnostics down. One checks TrapNames with an empty word, with two known bits and with an unknown bit. The other asks for a stop, describes the state, runs the pass, and expects beforePass_ to equal that earlier description and to differ from the state afterwards. The difference is certain because the pass removes the only ready instance from the queue. I do not compare the whole description with a fixed text, because bits that the monitor does not own, such as the bus bits, may be set as well.

Apart from these additions the expectations keep their values, and only the text streamed after them grows. On a passing run none of it is printed. The one cost is a short string built before each pass, which is negligible in a test. The setting-toggle test needs nothing, since its shared helper already names the setting that failed.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "monitor/control/breakpoints.h"
 #include "monitor/control/delays.h"
@@ -33,6 +37,59 @@
 const std::string kRemoved =
     "Process TestProcess:1 was scheduled without a signal to consume; removed from the ready queue\n";
 
+struct TrapName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+const TrapName kTrapNames[] = {
+    {xTrapSymbols, "symbols"},
+    {xTrapEvents, "events"},
+    {xTrapPasses, "passes"},
+    {xTrapBus, "bus"},
+    {xTrapInterrupt, "interrupt"},
+    {xTrapError, "error"},
+    {xTrapRemoteCommand, "remote command"},
+    {xTrapTermination, "termination"},
+    {xTrapBusReadable, "bus readable"},
+};
+
+// The bits of a trap word in words, for failure messages; bits the table does not know are shown as a number.
+std::string TrapNames(std::uint32_t word)
+{
+    std::ostringstream names;
+    const char* separator = "";
+    for (const TrapName& trap : kTrapNames) {
+        if ((word & trap.bit) == 0) continue;
+        names << separator << trap.name;
+        separator = ", ";
+        word &= ~trap.bit;
+    }
+    if (word != 0) names << separator << "unnamed 0x" << std::hex << word;
+    return names.str().empty() ? std::string("none") : names.str();
+}
+
+// What decides whether the next pass goes to the hook, on one line, for failure messages.
+std::string DescribePassState()
+{
+    std::ostringstream state;
+    state << "traps: " << TrapNames(TrapWord()) << "; countdown: " << xTraps.passCountdown << " of "
+          << xTraps.passInterval << "; stop asked: " << StepState().enterMonitor
+          << "; interrupt: " << xMonitor.interruptRequested << "; error: " << xKernel.xErrorFlag
+          << "; remote command: " << IsRemoteCommandPending() << "; keyboard polling: " << StepState().keyboardPolling
+          << "; stdin is terminal: " << xMonitor.keyboardKind.stdinIsTerminal
+          << "; key tests left: " << xMonitor.keyboardKind.keyTestsLeft
+          << "; instance ready: " << (FirstReadyInstance() != nullptr);
+    return state.str();
+}
+
+TEST(TrapNamesTest, NamesEachBitAndShowsUnknownOnesAsANumber)
+{
+    EXPECT_EQ(TrapNames(0), "none");
+    EXPECT_EQ(TrapNames(xTrapPasses | xTrapError), "passes, error");
+    EXPECT_EQ(TrapNames(xTrapBusReadable << 1), "unnamed 0x200");
+}
+
 // A running simulation left by its last stop: the monitor's pass hook installed, nothing asked of a pass.
 class QuietPassesTest : public MonitorTest {
 protected:
@@ -58,16 +115,34 @@
     {
         TypeInput("@\n");
         xMonitor.continuePending = 1;
+        beforePass_ = DescribePassState();
         RunMainLoopPass();
         return Console();
     }
-};
+
+    // For failure messages: the state the last pass started from, and the state now.
+    std::string PassReport() const
+    {
+        return "\nbefore the pass: " + beforePass_ + "\nafter the pass: " + DescribePassState();
+    }
+
+    std::string beforePass_ = "(no pass yet)";
+};
+
+TEST_F(QuietPassesTest, AReportKeepsTheStateThePassStartedFrom)
+{
+    AskForStop();
+    const std::string asked = DescribePassState();
+    RunPassWithOneCommandReady();
+    EXPECT_EQ(beforePass_, asked);
+    EXPECT_NE(DescribePassState(), beforePass_) << "the instance is no longer ready";
+}
 
 TEST_F(QuietPassesTest, NothingDueLeavesThePassToTheKernel)
 {
-    EXPECT_FALSE(IsTrapped(xTrapPasses));
-    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved);
-    EXPECT_EQ(StepState().keyboardPolling, 0) << "the command typed was not read";
+    EXPECT_FALSE(IsTrapped(xTrapPasses)) << DescribePassState();
+    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved) << PassReport();
+    EXPECT_EQ(StepState().keyboardPolling, 0) << "the command typed was not read" << PassReport();
 }
 
 xTransitionBreakpoint gTransitionBreakpoint = {};
@@ -101,13 +176,13 @@
     gForeignPasses = 0;
     xHooks.RunMonitor = [] { ++gForeignPasses; };
     SetTraps(xTrapPasses);
-    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved);
-    EXPECT_EQ(gForeignPasses, 1);
+    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved) << "the trapped pass" << PassReport();
+    EXPECT_EQ(gForeignPasses, 1) << "the trapped pass calls the hook" << PassReport();
     UpdateKernelTraps();
-    EXPECT_FALSE(IsTrapped(xTrapPasses));
+    EXPECT_FALSE(IsTrapped(xTrapPasses)) << DescribePassState();
     MakeInstanceReady();
-    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved + kRemoved);
-    EXPECT_EQ(gForeignPasses, 1);
+    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved + kRemoved) << "the quiet pass" << PassReport();
+    EXPECT_EQ(gForeignPasses, 1) << "the quiet pass calls no hook" << PassReport();
 }
 
 struct DuringRun {
@@ -137,8 +212,8 @@
 {
     const DuringRun& c = GetParam();
     c.arrange();
-    EXPECT_EQ(RunPassWithOneCommandReady(), c.console) << c.title;
-    EXPECT_EQ(xKernel.xErrorFlag, 0) << c.title;
+    EXPECT_EQ(RunPassWithOneCommandReady(), c.console) << c.title << PassReport();
+    EXPECT_EQ(xKernel.xErrorFlag, 0) << c.title << PassReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, StopDuringRunTest, ::testing::ValuesIn(kStopsDuringRun), ByTitle());
@@ -148,19 +223,30 @@
 public:
     StdinFromNullDevice() : saved_(dup(0))
     {
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        const int null = Checked(open("/dev/null", O_RDONLY), "opening /dev/null");
+        if (null == -1) return;
+        Checked(dup2(null, 0), "putting /dev/null in place of standard input");
         close(null);
     }
     ~StdinFromNullDevice()
     {
-        dup2(saved_, 0);
+        // Tests started with standard input closed have nothing to put back.
+        if (saved_ == -1) return;
+        Checked(dup2(saved_, 0), "putting standard input back");
         close(saved_);
     }
     StdinFromNullDevice(const StdinFromNullDevice&) = delete;
     StdinFromNullDevice& operator=(const StdinFromNullDevice&) = delete;
 
 private:
+    // The result of a system call; a failed one fails the test with the system's reason.
+    static int Checked(int result, const char* action)
+    {
+        const int error = errno;
+        if (result == -1) ADD_FAILURE() << action << " failed: " << GetSystemErrorText(error);
+        return result;
+    }
+
     int saved_;
 };
 
@@ -173,24 +259,24 @@
     StepState().keyboardPolling = 1;
     xMonitor.keyboardKind = {0, 5};
     UpdateKernelTraps();
-    EXPECT_FALSE(IsTrapped(xTrapPasses));
-    EXPECT_EQ(xTraps.passInterval, kKeyboardKindInterval);
+    EXPECT_FALSE(IsTrapped(xTrapPasses)) << DescribePassState();
+    EXPECT_EQ(xTraps.passInterval, kKeyboardKindInterval) << DescribePassState();
     const int testsLeft = xMonitor.keyboardKind.keyTestsLeft;
-    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved);
-    EXPECT_EQ(xMonitor.keyboardKind.keyTestsLeft, testsLeft) << "no key tested";
+    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved) << "the quiet pass" << PassReport();
+    EXPECT_EQ(xMonitor.keyboardKind.keyTestsLeft, testsLeft) << "no key tested" << PassReport();
 
     MakeInstanceReady();
     xTraps.passCountdown = 1;
-    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved + kRemoved) << "the command typed was not read";
-    EXPECT_EQ(xMonitor.keyboardKind.keyTestsLeft, kKeyboardKindInterval - 1);
-    EXPECT_EQ(xTraps.passCountdown, kKeyboardKindInterval) << "the countdown starts again";
+    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved + kRemoved) << "the command typed was not read" << PassReport();
+    EXPECT_EQ(xMonitor.keyboardKind.keyTestsLeft, kKeyboardKindInterval - 1) << "the count starts anew" << PassReport();
+    EXPECT_EQ(xTraps.passCountdown, kKeyboardKindInterval) << "the countdown starts again" << PassReport();
 
     MakeInstanceReady();
     xMonitor.keyboardKind = {0, 0};
     xTraps.passCountdown = 1;
-    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved + kRemoved + kRemoved);
-    EXPECT_EQ(xMonitor.keyboardKind.stdinIsTerminal, 0);
-    EXPECT_EQ(xMonitor.keyboardKind.keyTestsLeft, kKeyboardKindInterval - 1);
+    EXPECT_EQ(RunPassWithOneCommandReady(), kRemoved + kRemoved + kRemoved) << "no key test left" << PassReport();
+    EXPECT_EQ(xMonitor.keyboardKind.stdinIsTerminal, 0) << "the system asked again" << PassReport();
+    EXPECT_EQ(xMonitor.keyboardKind.keyTestsLeft, kKeyboardKindInterval - 1) << "no key test left" << PassReport();
 }
 
 }  // namespace
